The packet reader fuzzer only ever moves the reader's cursor forward or peeks. The reader also lets a parser go back: it can look ahead and return, or hold a position and rewind to it. No input reaches either path, so a wrong cursor or a chunk freed too early there would go unnoticed. Let an input choose to have the parser step back in these two ways as well. A step back that lands in the wrong place or on different bytes must count as a crash. Inputs that do not choose this should be parsed as they are today.

Parse reads one byte per step and uses code % 14 to pick an operation. The operations are typed reads, peeks, skips and token ends. None of them calls Hold, Rewind, BeginLookAhead or EndLookAhead, so the part of TTDSPacketReader that keeps chunks below the cursor and later returns to them gets no arbitrary input from this fuzzer. That part is delicate. Chunks are normally freed as the cursor leaves them, a hold or a look ahead suspends that, and the receive thread may be appending at the same time.

A memory error there would be caught by a sanitizer, but a cursor restored to the wrong place is silent: the parser just carries on from another byte. Calling the functions is therefore not enough, and the fuzzer has to compare the outcome with what the reader's header promises. EndLookAhead puts the cursor and the token end back, and the same bytes are then read again. Rewind to a held position succeeds while the cursor stays at or past it. I check exactly those promises and call std::abort when one fails, which needs <cstdlib>. An exception would not do, because the handler around Parse swallows jvo::Exception, and a raised error is a legitimate end of a run.

The simplest way to add operations would be to raise the modulus for every input, but that changes the meaning of nearly every saved input. The mode byte already selects variants by bit, so I use bit 4 for this one: the modulus is 17 when it is set and stays 14 when it is not. A payload byte 0x0F gives 15 % 14 = 1 today, which is ReadLongWord, and it still does with the bit clear. With the bit set it gives 15 and places a hold. Saved inputs that happen to have bit 4 set will be parsed differently, which I accept because the bit has no meaning so far.

The look ahead fits in a single operation. It takes a length and a distance from the stream, notes the position and the token end, reads the bytes, skips the distance, moves the token end and then goes back. Take the payload 0E 02 03 00 AA BB followed by at least three more bytes, with the bit set. The length is 2 and the distance is 3, the look ahead starts at position 4 and gets to 9, and the cursor must then be at 4 again. AA BB is read a second time and compared, which leaves the cursor at 6. Today 0E is only a ReadWord.

The hold and the rewind are better as two operations, so that any other reads, peeks and look aheads can fall between them. With the payload 0F 08 10, the first byte holds position 1 and remembers the byte 08 found there, 08 peeks, and 10 rewinds from 3 to 1, where 08 must be found again. The hold is then let go of. Without that, the same two steps, the peek and the rewind, would repeat until the 4000 operations were used up. Now the second 10 finds no hold and the parse moves on.

Case 11 can set a token end behind the cursor. SkipToTokenEnd probably never moves backwards for such an end, but I do not want the check to depend on that. The rewind is therefore tried only when the cursor is at or past the held position, which is the condition under which the header gives its promise.

The response can also end in the middle of a look ahead. The read then raises, EndLookAhead is not reached, and the handler around Parse ends the parse as it does for any other read past the end. Placing a hold peeks a byte first, so at the end of the data it raises before any hold is set.

There is no separate test to write, since the checks are the test. Useful seeds are the two payloads above, each framed as a packet with bit 4 set, with and without bit 1 for the receive thread. A chunk holds 65,532 payload bytes, so stepping back across a chunk border needs a longer input than that, and the run's maximum input length has to allow it.

@@ -5,14 +5,17 @@
 // packet; bit 2: the response is first passed over as a closed
 // reader leaves it (SkipResponse: tokens read, rows dropped); bit 3: where
 // the parse stopped, the stream is skipped to an attention's
-// acknowledgement, as after a time-out), byte 1 the
+// acknowledgement, as after a time-out; bit 4: the parser also steps back,
+// after a look ahead or by a rewind to a position it holds), byte 1 the
 // packet size, the rest is what the server sends. The payload itself drives
 // the parser: each byte read picks the next typed read, peek, skip or token
 // end, with lengths taken from the stream as a token parser would. Every
 // path must end in an exception or the end of the ops, never in a hang, a
-// crash or a read out of bounds.
+// crash or a read out of bounds; a step back must land where it was asked to,
+// on the same bytes (the fuzzer aborts when it does not).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,12 +50,38 @@
   size_t FPos = 0;
 };
 
-void Parse(TTDSPacketReader& r, TTDSConnection& link, bool thread) {
+// Require: a promise of the reader that is not kept ends the run as a crash.
+void Require(bool Kept) {
+  if (!Kept) std::abort();
+}
+
+// LookAhead: bytes read and skipped ahead of the cursor; then the cursor and
+// the token end are back, and the same bytes are read again.
+void LookAhead(TTDSPacketReader& r) {
+  uint8_t ahead[64];
+  uint8_t again[64];
+  const int32_t n = r.ReadByte() % sizeof ahead;
+  const int32_t k = r.ReadWord();
+  const int64_t at = r.GetPosition();
+  const int64_t tokenEnd = r.GetTokenEnd();
+  const TTDSPacketReader::TLookAhead mark = r.BeginLookAhead();
+  r.ReadBytes(ahead, n);
+  r.Skip(k);
+  r.SetTokenEnd(r.GetPosition());
+  r.EndLookAhead(mark);
+  Require(r.GetPosition() == at && r.GetTokenEnd() == tokenEnd);
+  r.ReadBytes(again, n);
+  Require(std::memcmp(ahead, again, size_t(n)) == 0);
+}
+
+void Parse(TTDSPacketReader& r, TTDSConnection& link, bool thread, bool stepBack) {
   uint8_t buf[64];
+  int64_t held = -1;  // the position held for a rewind, -1: none
+  uint8_t heldByte = 0;
   for (int op = 0; op < 4000; ++op) {
     const uint8_t code = r.ReadByte();
     if (op == 0 && thread) link.GetReceiveController()->StartReceive(&r);
-    switch (code % 14) {
+    switch (code % (stepBack ? 17 : 14)) {
       case 0: r.ReadWord(); break;
       case 1: r.ReadLongWord(); break;
       case 2: r.ReadInt64(); break;
@@ -72,6 +101,21 @@
       case 11: r.SetTokenEnd(r.GetPosition() + int16_t(r.ReadWord())); break;
       case 12: r.SkipToTokenEnd(); break;
       case 13: r.ReadBytes(buf, r.ReadByte() % sizeof buf); break;
+      case 14: LookAhead(r); break;
+      case 15:
+        heldByte = r.PeekByte();
+        held = r.GetPosition();
+        r.Hold(held);
+        break;
+      case 16:
+        // A hold promises the way back while the cursor is at or past it.
+        if (held < 0 || r.GetPosition() < held) break;
+        Require(r.Rewind(held));
+        Require(r.GetPosition() == held && r.PeekByte() == heldByte);
+        // Let go of, so that the same bytes do not lead back here again.
+        held = -1;
+        r.Hold(held);
+        break;
     }
     (void)r.HasUnreadData();
     (void)r.GetReceivedSize();
@@ -100,7 +144,7 @@
         context.SetResponseComplete(false);
         r.Clear();
       }
-      Parse(r, link, mode & 2);
+      Parse(r, link, mode & 2, mode & 16);
     } catch (const jvo::Exception&) {
     }
     if (mode & 8) {
